A crawler hive whose per-wave count (ReleasesPerWave) is 0 still drops one crawler every wave, as long as it has releases left. The level file and the editor both accept 0, so a designer who sets it to keep a hive quiet gets a steady trickle of crawlers and a shrinking budget. A count of 0 or below should release nothing, while the wave cycle itself keeps running. Waves with a positive count must keep their present timing and number of releases, and the foe limit must still end a wave early. Please also state the wave's counting rules clearly in one place, because they are hard to follow today.

The wave runs on a single integer. When the pause is over, Update sets WaveCounter to UpdatesPerRelease * ReleasesPerWave + 1. From then on each update near the camera takes 1 off it, calls Release if the new value is a multiple of UpdatesPerRelease and the budget is not spent, and ends the wave once the value is at most UpdatesPerRelease - 1.

The comment beside that code already knows the weak spot. It says that ending at 29 keeps the counter from reaching 0, which is also a multiple of 30. That holds for every positive count, because the counter passes through 29 first and the wave stops there. It does not hold for a count of 0, where the counter starts below 29 and goes straight to 0.

With ReleasesPerWave at 0, the present lines set WaveCounter to 1. The next update brings it to 0, the remainder test gives 0, ReleasesLeft is at least 1, and Release runs. Only then does the end test see that 0 is at most 29 and close the wave. So a hive asked for no crawlers drops one per wave, and each one that joins the level comes out of ReleasesLeft. Under the new lines the counter still goes from 1 to 0 and the wave still closes in that same update, but ReleaseDue(0) is false because 0 is below UpdatesPerRelease, so Release is not called.

This is not a value that only a careless caller could produce. The shared ReleaseCount declaration, which this kind uses for its count, lets both the file reader and the editor's key go down to 0. It is therefore a legal setting, and the natural meaning of "per wave: 0" is a hive that stays quiet. I note that beside the property so that nobody later mistakes 0 for an oversight.

The default count of 2 shows that nothing else moves. The counter starts at 61, the first update brings it to 60 and releases, 30 releases again, and 29 ends the wave. Under the new lines ReleaseDue is true at 60 and at 30, since both are multiples and neither is below 30, and WaveOver is true at 29 for the first time. The releases fall on the same updates and the wave ends on the same update as before.

The smallest remedy would be one more condition in the release test, such as WaveCounter > 0. I prefer to write the rule down properly, because the starting value, the release test and the end test depend on each other, yet today they are three separate expressions joined by a comment about one example. Small constexpr functions for the start, the release test and the end test, kept together with the explanation, let Update read as a sequence of named questions. They can live in this file's own namespace, as they need only the public constant UpdatesPerRelease and the counter they are given.

Another way would be not to start a wave at all when the count is 0. I decide against it because Releasing and IntervalTimer would then behave differently for such a hive: the timer would stay at its limit instead of starting again. Letting the empty wave run for its single update keeps the cycle uniform, and it matches what already happens when the budget is spent, where waves still run but add nothing.

The foe limit needs care, because it uses the same counter. Today a crowded level sets WaveCounter to 2, the decrement makes it 1, and 1 is neither a multiple of 30 nor above 29, so the wave ends without a release. I keep that value and that order, and only give the 2 a name, CutShort, and the level test a function, LevelCrowded. The comparison with FoeLimit stays strictly greater, and a missing level still does not count as crowded.

A negative count is outside what the file allows, but code can still assign the field. With -1 the present lines start at -29, step to -30 and release, since -30 is also a multiple of 30. Requiring the counter to be at least UpdatesPerRelease covers this case as well, which a test against exactly 0 would not. The new lines end that wave in its first update with nothing released.

Since the functions are constexpr, a few static_asserts can pin the boundaries at compile time. A wave of no releases is over after its first update without one, a wave of one releases in its first update and is over in the second, and CutShort leads to an end without a release. If someone later changes the start value or one of the tests alone, the build is likely to stop there.

A runtime test should still cover the visible behaviour. It should place a hive near the camera in a level, set ReleasesPerWave to 0, run several full cycles and check that the foe list has not grown and that ReleasesLeft is unchanged. It should also check that Releasing went on and off again, so that the cycle is known to have run. A companion case with the default count should expect two crawlers per wave, 30 updates apart, and one with more foes than FoeLimit should expect none.

@@ -1,8 +1,9 @@
 /*
  * Runs a wave cycle that pushes BigCrawler foes into the current level. Near the camera, Update
  * either counts IntervalTimer up to ReleaseInterval or counts WaveCounter down, calling Release at
- * multiples of UpdatesPerRelease. Away from the camera both counts stand still, so an interrupted
- * wave resumes where it stopped. Once ReleasesLeft is spent the waves still run, but add nothing.
+ * the multiples of UpdatesPerRelease above 0. A wave so releases at most ReleasesPerWave crawlers,
+ * and none where that is 0. Away from the camera both counts stand still, so an interrupted wave
+ * resumes where it stopped. Once ReleasesLeft is spent the waves still run, but add nothing.
  */
 #include "enemies/spawners/CrawlerHive.h"
 
@@ -22,6 +23,36 @@
 namespace crawlerhive {
 
 constexpr float ReleaseSpeed = 1.5f;
+
+// The wave's arithmetic. Update sets the counter to WaveStart; each update of the wave then takes 1
+// off it and asks ReleaseDue and WaveOver about the new value. With the default two releases the
+// counter starts at 61: 60 releases, 30 releases again, and 29 ends the wave.
+
+// One above a multiple of UpdatesPerRelease, so that the wave's first update already releases. A
+// wave without releases starts at 1.
+constexpr int WaveStart(int releases) { return CrawlerHive::UpdatesPerRelease * releases + 1; }
+
+// True at UpdatesPerRelease and its higher multiples. 0 is a multiple as well, and a wave without
+// releases reaches it in its first update, so the remainder alone cannot decide.
+constexpr bool ReleaseDue(int counter) {
+    return counter >= CrawlerHive::UpdatesPerRelease && counter % CrawlerHive::UpdatesPerRelease == 0;
+}
+
+// Below UpdatesPerRelease no release can follow.
+constexpr bool WaveOver(int counter) { return counter < CrawlerHive::UpdatesPerRelease; }
+
+// Given to the counter before an update's countdown, it ends the wave in that update.
+constexpr int CutShort = 2;
+
+static_assert(!ReleaseDue(WaveStart(0) - 1) && WaveOver(WaveStart(0) - 1), "a wave of none ends without a release");
+static_assert(ReleaseDue(WaveStart(1) - 1) && WaveOver(WaveStart(1) - 2), "a wave of one releases, then ends");
+static_assert(!ReleaseDue(CutShort - 1) && WaveOver(CutShort - 1), "a wave cut short ends without a release");
+
+// The level holds more foes than a hive may add to.
+bool LevelCrowded() {
+    const Level* level = GameState::CurrentLevel.get();
+    return level && level->Foes.size() > CrawlerHive::FoeLimit;
+}
 
 }  // namespace crawlerhive
 }  // namespace
@@ -47,20 +78,16 @@
 void CrawlerHive::Update(const fw::GameTime& gameTime) {
     if (!spawner::NearCamera(Position)) return;
     if (Releasing) {
-        const Level* level = GameState::CurrentLevel.get();
-        if (level && level->Foes.size() > FoeLimit) WaveCounter = 2;  // ends the wave without a release
+        if (crawlerhive::LevelCrowded()) WaveCounter = crawlerhive::CutShort;
         --WaveCounter;
-        // With the default two releases the counter starts at 61: the wave's first update brings
-        // it to 60 and releases, 30 releases again, and 29 ends the wave. Ending there keeps it
-        // from reaching 0, which is also a multiple of 30.
-        if (ReleasesLeft >= 1 && WaveCounter % UpdatesPerRelease == 0) Release();
-        if (WaveCounter <= UpdatesPerRelease - 1) {
+        if (ReleasesLeft >= 1 && crawlerhive::ReleaseDue(WaveCounter)) Release();
+        if (crawlerhive::WaveOver(WaveCounter)) {
             Releasing = false;
             IntervalTimer = 0.0f;
         }
     } else if (IntervalTimer >= static_cast<float>(ReleaseInterval)) {
         Releasing = true;
-        WaveCounter = UpdatesPerRelease * ReleasesPerWave + 1;
+        WaveCounter = crawlerhive::WaveStart(ReleasesPerWave);
     } else {
         IntervalTimer += static_cast<float>(gameTime.ElapsedGameTime.Milliseconds());
     }
@@ -87,6 +114,7 @@
 const FoeProperties& CrawlerHive::FileProperties() {
     static const FoeProperties Properties{
         {
+            // 0 is a count like any other: the hive's waves run, but release nothing.
             foefile::ReleaseCount(&CrawlerHive::ReleasesPerWave, key::KeyCrawlerHiveCount),
             foefile::ReleaseInterval(&CrawlerHive::ReleaseInterval, key::KeyCrawlerHiveInterval),
             foefile::ReleaseSupply(&CrawlerHive::ReleasesLeft, key::KeyCrawlerHiveSupply),
